The terminal tests check the "Active" expression only on a terminal. Nothing checks that a GenericTBA follows its own expression, or that it stops being offered once finished. The exploded-terminal check is also weak, because the terminal is already inactive when it is destroyed. Cover the action object, and show that exploding makes a usable terminal unusable, so that a regression in either is caught.

The test ActiveFollowsItsExpressionAndAnExplodedTerminalIsNotOffered runs one terminal through a list of expressions, then destroys it and expects isActive to be 0 and no offer. The last expression in that list is "-0.5", which truncates to 0. Terminal_440 is therefore already inactive and not offered before ExplodeObject_SetDestroyed is called. If exploding stopped affecting isActive, both final checks would still pass.

The second gap is the action object. GenericTBA has its own "Active" expression, documented as usable while non-zero and always when empty, but the expression cases run only on Terminal_Type. The two types share the helper that truncates the value to 8 bits, but each has its own isActive field and probably its own Run and EvaluateActivate handlers. A mistake in the GenericTBA wiring would therefore go unnoticed. Its finished state also matters to the player: an object that is not explodable becomes inactive once finished, so it should no longer be offered.

For the terminal I keep the existing checks and add a second one, Terminal_441, with no expression. It must be active and offered after one step, then inactive and not offered once it is destroyed and has run another step. Reordering the cases so that the list ends on a non-zero value would also work, but then the result would depend on the order of the list. It would also mix two questions: what the expression gives and what exploding does. A fresh terminal starts from a known usable state, and an empty expression cannot be what turns it off.

For GenericTBA I write a separate test instead of looping over both types, because the expression lives in a different struct and the way each object ends differs: a terminal explodes, a pad is finished. The pad stands at y 16384 with the eye at y 20480, the same geometry as the terminal test, and it has no model, so its activation point is its own position. The cases are "", "0", "2 * 3" and "256". I leave expressions that do not compile to the terminal test, since that rule belongs to the shared helper. The finished pad is a second object with isExplodable set to 0 explicitly, so the test does not rely on the default.

Some values show the difference. Today Terminal_440 has isActive 0 after "-0.5" and still 0 after being destroyed, so the explosion changes nothing the test can see. Terminal_441 goes from 1 to 0, and its offer from true to false. For the pad, "2 * 3" must give 6 and an offer, while "256" must give 0 and no offer, because only the low 8 bits are kept. Each before-and-after pair checks the usable state first, so a wrongly placed eye fails there and cannot pass as a refusal.

@@ -194,6 +194,32 @@
     EXPECT_EQ(kind, 10);
 }
 
+TEST_F(TerminalTest, AnActionObjectIsOfferedWhileActiveAndNoLongerOnceFinished) {
+    const Vec3d at{0.0, 16384.0, 0.0};
+    const Vec3d eye{0.0, 20480.0, 0.0};
+    QTask* pad = Place(GenericTBA_Type, 435, at);
+    struct Case {
+        const char* active;
+        int32_t isActive;   // the value truncated, held in 8 bits
+    };
+    const Case cases[] = {{"", 1}, {"0", 0}, {"2 * 3", 6}, {"256", 0}};
+    for (const Case& c : cases) {
+        SetActive(pad, &GenericTBA_FromTask(pad)->active.source, c.active);
+        RunStep();
+        EXPECT_EQ(Var("GenericTBA_435.isActive"), c.isActive) << "\"" << c.active << "\"";
+        EXPECT_EQ(Offered(pad, eye), c.isActive != 0) << "\"" << c.active << "\"";
+    }
+    // One without an expression is usable until its action is completed.
+    QTask* finished = Place(GenericTBA_Type, 436, at);
+    GenericTBA_FromTask(finished)->isExplodable = 0;
+    RunStep();
+    EXPECT_TRUE(Offered(finished, eye));
+    GenericTBA_SetFinished(finished, 0);
+    RunStep();
+    EXPECT_EQ(Var("GenericTBA_436.isActive"), 0);
+    EXPECT_FALSE(Offered(finished, eye));
+}
+
 TEST_F(TerminalTest, ActiveFollowsItsExpressionAndAnExplodedTerminalIsNotOffered) {
     QTask* terminal = Place(Terminal_Type, 440, Vec3d{0.0, 16384.0, 0.0});
     Terminal* t = Terminal_FromTask(terminal);
@@ -214,6 +240,16 @@
     RunStep();
     EXPECT_EQ(Var("Terminal_440.isActive"), 0);
     EXPECT_FALSE(Offered(terminal, eye));
+    // The last case had already turned that one off: a usable one, without
+    // an expression, is turned off by the explosion itself.
+    QTask* usable = Place(Terminal_Type, 441, Vec3d{0.0, 16384.0, 0.0});
+    RunStep();
+    EXPECT_EQ(Var("Terminal_441.isActive"), 1);
+    EXPECT_TRUE(Offered(usable, eye));
+    ExplodeObject_SetDestroyed(usable);
+    RunStep();
+    EXPECT_EQ(Var("Terminal_441.isActive"), 0);
+    EXPECT_FALSE(Offered(usable, eye));
 }
 
 TEST_F(TerminalTest, ParametersAreReadFromTheObjectFileAfterTheExplodingObjects) {
